The journal store can misreport what went wrong. When the lookup of the journal itself fails, for example with an I/O error, reading answers that there is no journal, so an unfinished run can be taken for none. When writing or appending fails, a later close can replace the errno that callers keep as the cause, and a write that takes no bytes leaves a stale one. A failed lookup should read as unreadable, and a failed write, append or read should leave the errno of the first step that failed. A journal that outgrows the size limit while being read should count as invalid.

The most serious problem is in ReadJournal. It calls root.Inspect and returns JournalState::Absent whenever the kind is EntryKind::Missing. The comment on Inspect in the Folder class says that errno tells whether the lookup itself failed, so Missing covers two situations: nothing stands at the name, or the system could not say. ReadJournal never looks at errno and treats both as "no journal".

That matters because recovery acts on this answer. A run that died halfway leaves its journal as the only record of how to undo or finish it. If the lookup fails with EIO, the present code gives Absent, and recovery probably concludes that there is nothing to do while old and new files are still mixed. With the new check the same EIO gives Unreadable, which is already the answer when the file can't be opened or read. ENOENT still gives Absent.

The second problem is the cause that a failure leaves behind. The transaction keeps a Failure whose error field is documented as the errno of the failing operation, so the errno that WriteJournal and AppendJournalRecord leave is probably what ends up there. WriteWholeJournal does save errno after the write and flush, but then it closes the file and computes saved as errno if that is non-zero, else error. The later value therefore wins over the earlier one, which is the wrong way round.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today error holds ENOSPC, errno holds EIO after the close, and saved becomes EIO, so a full disk is reported as an I/O error. AppendJournalRecord has the same weakness without even trying to save anything: whatever CloseHandle leaves in errno is what the caller gets. With the new code both calls leave ENOSPC, because the first failure is recorded before the close runs.

WriteAll has a smaller gap. It treats a result of 0 as a failure, but a write that returns 0 has not failed as a system call, so errno keeps whatever an earlier call left there. If that was ENOENT from some lookup, the caller is told that a file is missing. I set EIO in that case. ENOSPC would be a guess about the reason, and it could make a caller tell the user to free space when that is not the trouble.

One way to fix this is to save and restore errno around each CloseHandle. That would put the same few lines into three functions, and the existing error and saved variables show how easily the order goes wrong. I prefer a small class, JournalFile, in the anonymous namespace. It owns the descriptor, remembers the errno of the first operation that failed, and skips writes, flushes and reads after that. Close reports the overall result and restores the remembered errno.

With this class, writing becomes Write, Flush and Close in a row, and only the result of Close needs checking. The system still sees the same operations in the same order: a flush is not attempted after a failed write, and the file is closed in either case. I want to keep that exactly, because each file-system call counts as one operation for fault injection, and a different sequence would shift the points at which tests make something fail.

WriteWholeJournal needs one separate check. When CreateNewFile fails, something may already stand at the temporary name, and this call did not create it. The function must then return at once without reaching the cleanup that removes temp. IsOpen serves that purpose. Once the file exists, a failed write, flush, close or rename goes through the cleanup as before, and saved simply takes errno, since Close or the rename has just set it.

The destructor also calls Close, so the descriptor isn't leaked if appending to the string throws while a journal is being read. It can run after an explicit Close, which is harmless: m_fd is then -1, so nothing is closed twice. If an operation failed earlier, it sets errno to the remembered value again, which is the value the caller should see. If none failed, it leaves errno alone, so a failed rename or folder flush keeps its own errno.

Reading needs some care with the close. Today the result of CloseHandle after a complete read is ignored, and that is right, because a failing close takes nothing back from bytes already in memory. If ReadJournal relied on the result of Close, such a failure would turn a good journal into Unreadable and block recovery for no reason. It therefore keeps the result of Read separately and decides on that. When the open or a read fails, Close still runs first and leaves the errno of that failure.

The size limit has a gap in the same function. The size from Inspect is checked, and the loop also stops once text is longer than kMaxJournalBytes, but the cut-off text then goes to journal::Parse as if it were the whole file. If Inspect sees 1000 bytes and the file grows past the limit before it has been read, the present code judges a prefix. The new code returns Invalid, the answer that the size check on info already gives for a file that is too large.

For the lookup I clear errno before calling Inspect and accept both 0 and ENOENT as "nothing there". A successful call doesn't have to reset errno, so without the clearing an old value could turn a plain absence into Unreadable. Folder::Peek would report ENOENT more directly, but it isn't counted as an operation and gives no size, so I stay with Inspect. One consequence still has to be checked in the callers: a root folder that is not open probably now gives Unreadable rather than Absent, so recovery should test IsOpen before it reads the journal.

Tests should pin down the answers that change. With the lookup made to fail, ReadJournal should return Unreadable, and in an empty folder it should return Absent even if errno held another value beforehand. With a write or flush made to fail, WriteJournal and AppendJournalRecord should return false with that operation's errno, and the temporary file should be gone after WriteJournal. A failed close after a complete read should still give Valid. A write failure followed by a close failure is the most telling case, if the fault injection can make two operations fail in one run.

@@ -17,31 +17,79 @@
         const uint32_t chunk =
             static_cast<uint32_t>(std::min<size_t>(text.size() - done, 1u << 20));
         const uint32_t n = platform::_write(fd, text.data() + done, chunk);
+        if (n == 0) errno = EIO;  // no failed call, so errno is still an older one
         if (n == 0xFFFFFFFFu || n == 0) return false;
         done += n;
     }
     return true;
 }
 
+// A journal file while one call below works on it. Once an operation has
+// failed the later ones do nothing, and Close reports the first failure's
+// errno, whatever the close itself does.
+class JournalFile {
+  public:
+    // Takes over the result of one of Folder's open calls, -1 included.
+    explicit JournalFile(int fd) : m_fd(fd) { Note(fd >= 0); }
+    ~JournalFile() { Close(); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Write(const std::string& text) {
+        if (m_error == 0) Note(WriteAll(m_fd, text));
+    }
+    void Flush() {
+        if (m_error == 0) Note(platform::FlushFile(m_fd));
+    }
+    // Appends the file's bytes to `text` until its end, or until `text` is
+    // longer than `limit`. False when the open or a read failed.
+    bool Read(std::string& text, size_t limit) {
+        char buffer[1 << 16];
+        while (m_error == 0 && text.size() <= limit) {
+            const uint32_t n = platform::_read(m_fd, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (Note(n != 0xFFFFFFFFu)) text.append(buffer, n);
+        }
+        return m_error == 0;
+    }
+    // True when nothing failed, the close included; else errno is set.
+    bool Close() {
+        if (m_fd >= 0) Note(platform::CloseHandle(m_fd));
+        m_fd = -1;
+        if (m_error != 0) errno = m_error;
+        return m_error == 0;
+    }
+
+  private:
+    bool Note(bool ok) {
+        if (!ok && m_error == 0) m_error = errno != 0 ? errno : EIO;
+        return ok;
+    }
+
+    int m_fd;
+    int m_error = 0;  // errno of the first failure
+};
+
 // Writes `text` under the run's temporary journal name, flushes it, gives
 // it the journal's name (replacing the journal there, or only where that
 // name is free) and flushes the client folder. *named tells whether the
-// rename happened.
+// rename happened. On failure errno is that of the first step that failed.
 bool WriteWholeJournal(const platform::Folder& root, const std::string& runId,
                        const std::string& text, bool replace, bool* named) {
     *named = false;
     const std::string temp = journal::kJournalTempPrefix + runId;
-    const int fd = root.CreateNewFile(temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && platform::FlushFile(fd);
-    const int error = errno;
-    ok = platform::CloseHandle(fd) && ok;
+    JournalFile file(root.CreateNewFile(temp));
+    if (!file.IsOpen()) return false;
+    file.Write(text);
+    file.Flush();
+    bool ok = file.Close();
     if (ok) {
         ok = *named = replace ? root.MoveReplacing(temp, root, journal::kJournalName)
                               : root.MoveTo(temp, root, journal::kJournalName);
     }
     if (!ok) {
-        const int saved = errno != 0 ? errno : error;
+        const int saved = errno;
         root.RemoveFile(temp);
         errno = saved;
         return false;
@@ -56,11 +104,10 @@
 }
 
 bool AppendJournalRecord(const platform::Folder& root, const std::string& record) {
-    const int fd = root.OpenFileForAppending(journal::kJournalName);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, record) && platform::FlushFile(fd);
-    ok = platform::CloseHandle(fd) && ok;
-    return ok;
+    JournalFile file(root.OpenFileForAppending(journal::kJournalName));
+    file.Write(record);
+    file.Flush();
+    return file.Close();
 }
 
 bool RewriteJournal(const platform::Folder& root, const journal::Journal& journal) {
@@ -76,27 +123,23 @@
 
 JournalState ReadJournal(const platform::Folder& root, std::optional<journal::Journal>& journal) {
     journal.reset();
+    errno = 0;
     const platform::EntryInfo info = root.Inspect(journal::kJournalName);
-    if (info.kind == platform::EntryKind::Missing) return JournalState::Absent;
+    if (info.kind == platform::EntryKind::Missing) {
+        // A lookup that failed says Missing too, but a journal may stand there.
+        return errno == 0 || errno == ENOENT ? JournalState::Absent : JournalState::Unreadable;
+    }
     // Only ever a plain file of ours; a link there was planted and means nothing.
     if (info.kind == platform::EntryKind::Link) return JournalState::Invalid;
     if (info.kind != platform::EntryKind::File) return JournalState::Unreadable;
     if (info.size > kMaxJournalBytes) return JournalState::Invalid;
-    const int fd = root.OpenFileForReading(journal::kJournalName);
-    if (fd < 0) return JournalState::Unreadable;
+    JournalFile file(root.OpenFileForReading(journal::kJournalName));
     std::string text;
-    char buffer[1 << 16];
-    for (;;) {
-        const uint32_t n = platform::_read(fd, buffer, sizeof buffer);
-        if (n == 0xFFFFFFFFu) {
-            platform::CloseHandle(fd);
-            return JournalState::Unreadable;
-        }
-        if (n == 0) break;
-        text.append(buffer, n);
-        if (text.size() > kMaxJournalBytes) break;
-    }
-    platform::CloseHandle(fd);
+    const bool read = file.Read(text, kMaxJournalBytes);
+    file.Close();  // its own failure takes nothing back from what was read
+    if (!read) return JournalState::Unreadable;
+    // It grew after the look at its size; what was read is only a part.
+    if (text.size() > kMaxJournalBytes) return JournalState::Invalid;
     journal = journal::Parse(text);
     return journal ? JournalState::Valid : JournalState::Invalid;
 }
